The stage map fuzzer always plays all the stages, for 128 frames each. That is at most 16 tiles of walking on a map 64 tiles wide, so much of a map goes unmet, and someone chasing a failure in one stage has to sit through the others. Let the person running it pick a single stage and set how many frames a stage is played, through the environment variables STAGE_FUZZ_ONLY and STAGE_FUZZ_FRAMES, without rebuilding. A value that makes no sense should stop the run with a clear message. With neither variable set, the stages and frame counts must stay as they are.

The play loop in LLVMFuzzerTestOneInput visits each stage and runs `kFramesPerStage` frames, which is a compile-time 128. Its own comment equates that with 64 logic steps and 16 tiles of walking, while the map is 64 x 64 tiles. The limit also cuts the key input short. One key byte lasts `kFramesPerKeyByte` frames, which is 8, so 128 frames index key bytes 0 to 15, and any later key byte in a file is never held. The number suits a fuzzing campaign, where each input should be cheap, but it is awkward for a long soak or for studying one saved input.

I want two settings, one for the stage and one for the frame count, both read once in LLVMFuzzerInitialize. Raising the constant would slow every ordinary run, and taking the settings from the input bytes would change what existing inputs mean, since the bytes after the tiles are already the keys. Command-line flags are possible because the initializer receives the arguments, but the fuzzing driver parses those too. Environment variables stay out of its way and probably work just as well under a plain replay driver.

The defaults have to preserve the present behaviour. `gOnlyStage` starts at -1, which means all stages, and `gFramesPerStage` starts at `kFramesPerStage`. With STAGE_FUZZ_ONLY unset, the skip condition is false for each stage, and with STAGE_FUZZ_FRAMES unset the inner loop still runs 128 times. Nothing about reading or checking the maps depends on the settings: `checkMaps` still runs before the play starts, so choosing one stage narrows only the play.

Take STAGE_FUZZ_ONLY=3 and STAGE_FUZZ_FRAMES=512. Today both are ignored, and an input costs 128 frames in each of the seven stages, 896 in total. With the settings honoured, stage 3 alone is played for 512 frames, which is time for up to 64 tiles of walking and for 64 key bytes instead of 16. Setting only STAGE_FUZZ_FRAMES=512 plays 512 frames in each of the seven stages.

Bad values need a firm answer. If STAGE_FUZZ_ONLY=7 quietly fell back to all stages, or matched no stage and played nothing, the run would look clean while testing something other than what was asked. So a value must be a whole decimal number within its range, 0 to 6 for the stage and 1 to 1000000 for the frames. Otherwise a message names the variable, the range and the text given, and the process exits with status 1. `std::from_chars` suits this because it reports where it stopped, so "3x" is refused, and so are an empty value and a number too large for an int. I read the settings before `MakeFuzzHome`, so a refused value leaves no temporary folder to remove.

Longer play makes one existing habit matter. The fake kit records calls the game makes, and `kit::fake::ClearCalls` runs only after a stage's last frame. That is harmless at 128 frames, but at hundreds of thousands the log would probably grow until it hit a memory limit and looked like a failure of the game. Clearing it after each drawn frame keeps it small. This file reads none of the recorded calls, and the function is declared as clearing the log only, so the play should not be affected. Since at least one frame always runs, the calls made by `StartStage` are cleared as well.

A stage played alone is not exactly the same stage played after the others. `StartStage` is documented to carry over jumps, the walking frame, facing, and each enemy's vertical speed and pause, and the logic phase also persists between stages. A failure that depends on such leftovers may therefore vanish with STAGE_FUZZ_ONLY, and the comment at the top should warn about it. Resetting the record and the logic phase before each stage would remove the difference, but it would also change the default run and lose that coverage, so I leave it alone.

To check this, I would confirm that a run without the variables still plays seven stages of 128 frames, and that stage 0 and stage 6 can each be picked alone. Values of 7, -1 and "3x" for the stage, and 0 for the frames, should each stop the run with the message. A high frame count on one input should also show steady memory use. Long play may well leave the play mode through death or a cleared stage and spend frames in the scenes that follow, which is still worth running.

@@ -8,7 +8,15 @@
 // held, one byte for every kFramesPerKeyByte frames, cycled (bit 0 right, 1
 // left, 2 jump, 3 throw). A file without them walks right, jumping, throwing
 // and stepping back now and then.
+//
+// Two environment variables narrow or lengthen the play, for a saved input or
+// a long run: STAGE_FUZZ_ONLY=<0..6> plays that stage alone, and
+// STAGE_FUZZ_FRAMES=<n> plays n frames of a stage instead of kFramesPerStage.
+// A stage played alone starts without what the stages before it leave behind,
+// so a failure that needs them does not show.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +43,7 @@
 constexpr size_t kHeaderBytes = 20;
 constexpr size_t kMapBytes = kHeaderBytes + kMapTiles * kMapTiles;
 constexpr int kFramesPerStage = 128;  // 64 logic steps: 16 tiles of walking
+constexpr int kMostFramesPerStage = 1000000;
 constexpr int kFramesPerKeyByte = 8;
 constexpr uint8_t kRight = 1, kLeft = 2, kJump = 4, kThrow = 8;
 constexpr uint8_t kDefaultKeys[] = {kRight | kJump, kRight, kRight, kRight | kThrow, kRight, kRight | kJump, kLeft, kRight};
@@ -42,6 +51,8 @@
 std::string gMapPath;
 std::unique_ptr<GameRecord> gRecord;
 uint8_t gKeys[256];
+int gOnlyStage = -1;  // the one stage to play; -1 for all of them
+int gFramesPerStage = kFramesPerStage;
 
 // A tile no map file holds at its place, so that a tile written without being
 // read shows.
@@ -67,9 +78,27 @@
     gKeys[kit::DIK_X] = (held & kThrow) != 0;
 }
 
+// The number in the environment variable name, or fallback when it is not set.
+// Anything but a whole number from low to high ends the run, so that a
+// mistyped setting does not pass for a clean run.
+int numberFromEnv(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        std::exit(1);
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    gOnlyStage = numberFromEnv("STAGE_FUZZ_ONLY", 0, STAGE_COUNT - 1, gOnlyStage);
+    gFramesPerStage = numberFromEnv("STAGE_FUZZ_FRAMES", 1, kMostFramesPerStage, gFramesPerStage);
     gMapPath = MakeFuzzHome() + "/STAGE.fmf";
     gRecord = std::make_unique<GameRecord>();
     return 0;
@@ -92,17 +121,19 @@
     const size_t keyCount = size > kMapBytes ? size - kMapBytes : sizeof kDefaultKeys;
     game.keys = gKeys;
     for (int s = 0; s < STAGE_COUNT; ++s) {
+        if (gOnlyStage >= 0 && s != gOnlyStage) continue;
         game.stage = s;
         game.hp = HP_MAX;
         game.dead = false;
         StartStage(game);
         game.mode = MODE_PLAY;
-        for (int f = 0; f < kFramesPerStage; ++f) {
+        for (int f = 0; f < gFramesPerStage; ++f) {
             holdKeys(keys[static_cast<size_t>(f / kFramesPerKeyByte) % keyCount]);
             UpdateGame(game);
             DrawGame(game);
+            // Every frame, so that the log stays small however long the play.
+            kit::fake::ClearCalls();
         }
-        kit::fake::ClearCalls();
     }
     return 0;
 }
